The dispatcher tests for files and data handlers write bytes, but judge the outcome only by marks and sizes. A write that took its bytes from the wrong address, yet had the right length, would still pass. The tests should confirm that the written bytes are in the file at the offset asked for, both on disk once the file is closed and through the data handler's own 64-bit reads. The 32-bit data handler write should be covered too, with an offset above 2 GB, and so should a read that runs past the end.

These tests exist to show that arguments survive being packed into words and unpacked again, and a buffer address is one of those arguments. Today nothing in them looks at what the address led to. The first test writes "0123456789" with WriteFileBytes and then moves the mark. The second sends "mdat" through kDataHandlerWriteData64Select and then asks for the size. In both cases the observable result is a number that depends on how many bytes are written and where they end, and not on which bytes they are.

A concrete example shows the hole. The handler test writes four bytes at `offset`, which is 4294967312, and expects a size of `offset + 4`, which is 4294967316. Suppose the data word is mangled, so that the handler copies four bytes from some other readable address. The size is still 4294967316, the file system agrees, and the present checks pass. Once the bytes are compared, the same fault gives something other than "mdat" at 4294967312 and the test fails.

The most independent witness is the file on disk, read with the standard library after the platform has let go of it. The handler test already uses the file system in this way for the size, and for the stated reason that the result should not rest on the handler's own account. I extend that idea to the contents with a small helper, BytesOnDisk, which opens the path in binary mode, seeks to an offset and reads a given number of bytes. It goes nowhere near the dispatcher, so a fault in the word conversion cannot cancel itself out between writing and reading.

The helper has to behave sensibly when something is wrong, because that is the only time its answer is interesting. It resizes the string to gcount(), so a file that ends early gives a shorter string, and a file that cannot be opened gives an empty one. Either way the comparison fails with a readable difference, rather than with a buffer padded with zero bytes that looks as if it came from the file.

In the first test I keep the ten digits in a string named `digits` and derive `count` from its size. The count is still 10, so the mark arithmetic that follows keeps its meaning. The gain is that the bytes written and the bytes expected at the end are the same object and cannot drift apart. After the reference is closed, the test compares the size on disk with `far` and the first ten bytes with `digits`. The size check matters as well, because the length was previously confirmed only by the platform that had set it.

For the data handler I also want the reading request exercised, since kDataHandlerReadData64Select carries a buffer address and a 64-bit offset of its own. Its contract says that it reads exactly the requested number of bytes, and that the data may be open for reading or for writing. The read can therefore follow the write directly, without another open request. A short lambda, `read_back`, checks the result code and returns the four bytes, so that each comparison stays on one line.

Reading back through the handler alone would not be enough. If the write and the read damaged the offset in the same way, they would meet at the same wrong place and agree with each other. That is why I compare the bytes on disk too, after CloseComponentInstance. The two views complement each other: the handler's read covers the reading request, and the disk shows where the bytes really are.

The 32-bit write deserves a case because its offset is a std::uint32_t, which can go wrong in the opposite way from the signed arguments. I choose `low_offset` as 2147483664, which is 2^31 + 16. Read as an unsigned value it lies well inside the file. If it were treated as a signed 32-bit number it would become -2147483632, which is no place in a file at all. A smaller offset would come out the same under both interpretations and would prove nothing.

I write "free" there rather than "mdat" again, so that the two places cannot be mistaken for each other. The four bytes end at 2147483668, far below 4294967316, so the size expected at the end of the test does not change. The existing check of the size on disk therefore also shows that the 32-bit write does not extend the file.

The last edge is the end of the data. Reading four bytes from `offset + 1` asks for one byte more than the file holds, and the contract answers -39 in that case. With the successful read at `offset`, this fixes the end from both sides: four bytes are available at 4294967312, but not at 4294967313. I write -39 as a number with a comment, because the data handler contract states it that way. The buffer for this request has room for all four bytes, so a partial copy before the refusal does no harm.

What the tests pin down is therefore the content at three places: the start of the first file, and the two offsets in the handler's file. I make no claim about the gaps between them, since the contract says only that the file grows when a write lies past its end. The existing checks of marks, lengths and error codes keep their expectations. The files should remain cheap, because the large offsets probably leave holes rather than allocated blocks, and only a few bytes are read from each.

@@ -8,8 +8,11 @@
 #include <lumora/imaging_types.h>
 #include <lumora/result_codes.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 
 #include "support/dispatcher_ops.h"
@@ -18,6 +21,18 @@
 namespace {
 
 namespace host = testing_support::host;
+
+// Reads count bytes at an offset of a file without going through the platform, so that a fault
+// in the words cannot cancel itself out between the write and the read. The result is shorter
+// when the file ends first, and empty when it cannot be opened.
+std::string BytesOnDisk(const std::string& path, std::int64_t offset, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 // Picks values that would come out changed if a word were cut short or widened without its sign.
 TEST(FilesThroughTheDispatcher, MarksLengthsAndReferencesSurviveTheWords) {
@@ -31,8 +46,9 @@
       0);
   std::int16_t ref = 0;
   ASSERT_EQ(host::OpenFileDataFork(&spec, 3, &ref), 0);
-  std::int32_t count = 10;
-  ASSERT_EQ(host::WriteFileBytes(ref, &count, "0123456789"), 0);
+  const std::string digits = "0123456789";  // compared with the file on disk at the end
+  std::int32_t count = static_cast<std::int32_t>(digits.size());
+  ASSERT_EQ(host::WriteFileBytes(ref, &count, digits.data()), 0);
   ASSERT_EQ(host::SetFileMark(ref, 2, -3), 0);  // a negative offset from the end
   std::int32_t mark = 0;
   ASSERT_EQ(host::GetFileMark(ref, &mark), 0);
@@ -52,6 +68,10 @@
   // A negative reference gets another error than one that was closed, so the sign has to survive
   // the trip as an int16.
   EXPECT_EQ(host::CloseFileRef(-1), lumora::kBadFileRefErr);
+  // The marks and lengths above are the platform's own account, and they would be the same if the
+  // buffer's address had been mangled and ten other bytes written. The file itself tells.
+  EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(tmp / "f.bin")), far);
+  EXPECT_EQ(BytesOnDisk(tmp / "f.bin", 0, digits.size()), digits);
 }
 
 TEST(FilesThroughTheDispatcher, DataHandlerRequestsTravelAsWords) {
@@ -88,6 +108,8 @@
   EXPECT_EQ(call(lumora::kDataHandlerOpenDataForWritingSelect, {}), 0);
   // 4294967312. With the high half lost it would be 16, and the size read back would be 20.
   const std::int64_t offset = (std::int64_t{1} << 32) + 16;  // high half set
+  // 2147483664, for the 32-bit write below. Taken as signed it would be negative.
+  const std::uint32_t low_offset = (std::uint32_t{1} << 31) + 16;
   EXPECT_EQ(
       call(lumora::kDataHandlerWriteData64Select,
            {ToWord("mdat"), ToWord(offset), ToWord<std::int32_t>(4), ToWord<lumora::Boolean>(1)}),
@@ -95,10 +117,34 @@
   std::int64_t size = 0;
   EXPECT_EQ(call(lumora::kDataHandlerGetDataSize64Select, {ToWord(&size)}), 0);
   EXPECT_EQ(size, offset + 4);
+  // This write lies inside the file, so the size stays as it is.
+  EXPECT_EQ(call(lumora::kDataHandlerWriteData32Select,
+                 {ToWord("free"), ToWord(low_offset), ToWord<std::int32_t>(4)}),
+            0);
+  // The size says nothing about which bytes were written, so they are read back as well. Data that
+  // is open for writing can be read too.
+  auto read_back = [&](std::int64_t from) {
+    std::string bytes(4, '\0');
+    EXPECT_EQ(call(lumora::kDataHandlerReadData64Select,
+                   {ToWord(bytes.data()), ToWord(from), ToWord<std::int32_t>(4)}),
+              0);
+    return bytes;
+  };
+  EXPECT_EQ(read_back(offset), "mdat");
+  EXPECT_EQ(read_back(low_offset), "free");
+  // One byte further on, only three of the four bytes are left, which is refused with -39.
+  std::string past_end(4, '\0');
+  EXPECT_EQ(call(lumora::kDataHandlerReadData64Select,
+                 {ToWord(past_end.data()), ToWord(offset + 1), ToWord<std::int32_t>(4)}),
+            -39);
   EXPECT_EQ(host::CloseComponentInstance(dh), 0);
   // Asks the file system after the handler is closed, so the result does not rest on the handler's
   // own account of the size.
   EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(tmp / "out.mov")), offset + 4);
+  // The same goes for the bytes: a write and a read that damaged the offset alike would agree with
+  // each other, but not with the file.
+  EXPECT_EQ(BytesOnDisk(tmp / "out.mov", offset, 4), "mdat");
+  EXPECT_EQ(BytesOnDisk(tmp / "out.mov", low_offset, 4), "free");
   host::DisposeHandleBlock(ref);
 }
 
